In the month dialog, Up and Down in the year box change the month, but the year can only be changed by retyping it. Let Page Up and Page Down in that box move to the previous or next year, staying within 1753 to 9999, so that nearby years are reachable from the keyboard. The calendar's own year must still wait for OK.

The event filter already treats the year box as a small keyboard control. Down calls chooseMonth with the next month and wraps from 12 to 1, but the wrap leaves the year alone. No key in the filter steps the year, so moving from December 2024 to January 2025 means pressing Down and then retyping the year. Page Up and Page Down fit the gap: they sit naturally beside Up and Down as the larger step, and a single-line QLineEdit has no use for them. Page Up goes back and Page Down goes forward, the same directions as Up and Down.

The alternative would be to carry the year when Up or Down wraps. I reject it because it changes what those keys do today, and anyone who uses the wrap to reach a month of the same year would land in the wrong one. I also don't want to call setShownYear on each key press. The month is written to the calendar at once, and cancel therefore has to put it back with setShownMonth. Cancel has no such step for the year, so the stepped year should live in the box until OK reads and checks it.

The starting point needs some care, because the box can hold anything while someone is typing. I take the number from leadingYear if isCalendarYear accepts it, and otherwise start from calendar_.shownYear(). The result is bounded by firstYear and lastYear, so a key press always leaves a year inside the calendar's range in the box. At either end the year stops rather than wrapping, since a jump from 9999 to 1753 would help nobody. The arithmetic goes into a small file-local function, which keeps the filter short and needs no new declaration in the class. After the step I select the whole text, so that digits typed next replace the year instead of being refused by a box that is already full.

With "2024" in the box, Page Down matches none of the filter's key checks today and the text stays "2024"; with the new branch it becomes "2025". With a half-typed "20" and a calendar showing 2024, Page Up leaves "20" today. It will give "2023", because 20 is not a calendar year and the step starts from 2024.

A test can send the keys to yearBox() and read its text. It should pin down one step in each direction, "9999" staying put on Page Down, "1753" staying put on Page Up, and an empty or partial text starting from the calendar's year. It should also check that shownYear() and shownMonth() are unchanged after a step, and that confirm() then puts the stepped year on the calendar. Existing tests that call confirm() and cancel() directly should be unaffected, as neither function changes. The comment at the top of the file describes the keys, so it has to mention the new pair.

@@ -1,9 +1,10 @@
 /*
  * Runs the month-and-year dialog over a calendar window and writes each choice straight into that
  * calendar. Clicks on the month labels and Up/Down in the year box all go through one event filter
- * to chooseMonth, which sets the calendar's shown month and repaints the highlight. OK checks the
- * typed year and asks the calendar to draw. Cancel puts the calendar's month back to the one last
- * drawn.
+ * to chooseMonth, which sets the calendar's shown month and repaints the highlight. Page Up and
+ * Page Down, in the same filter, step the year in its box only; the calendar's year waits for OK.
+ * OK checks the typed year and asks the calendar to draw. Cancel puts the calendar's month back to
+ * the one last drawn.
  */
 #include "scheduling/month_window.h"
 
@@ -94,6 +95,18 @@
     reject();
 }
 
+namespace {
+
+// The year that lies `step` years from the typed one, kept within the calendar's years. A text
+// that gives no calendar year, such as an empty or half-typed one, counts from `shownYear`.
+int steppedYear(const QString& typed, int shownYear, int step) {
+    const int typedYear = leadingYear(typed);
+    const int from = isCalendarYear(typedYear) ? typedYear : shownYear;
+    return qBound(firstYear, from + step, lastYear);
+}
+
+} // namespace
+
 bool MonthWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         for (int m = 0; m < 12; ++m)
@@ -114,6 +127,16 @@
             chooseMonth(month == 12 ? 1 : month + 1);
             return true;
         }
+        // Page Up and Page Down go a year back or forward and stop at the first and last year.
+        // Only the box changes, so cancel has no year to restore. The text is left selected so
+        // that typing replaces it.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageUp ? -1 : 1;
+            const int year = steppedYear(year_->text(), calendar_.shownYear(), step);
+            year_->setText(QString::number(year));
+            year_->selectAll();
+            return true;
+        }
     }
     // Every other event, including other keys in the year box, goes on unhandled.
     return QDialog::eventFilter(watched, event);
